When a ticket file contains a character outside ASCII, the refusal message describes a piece of it. For a line such as "7é3," it reports « \xC3 », the first byte of the é, as the unexpected character. A no-break space or a byte order mark pasted in by another program is just as cryptic, although both are hard to spot in an editor. The quote of an overlong line can also end in half a character. Messages should show the whole character, call no-break spaces and the byte order mark by a French name, and end that quote cleanly. Which files are accepted must not change.

The unexpected-character messages go through byteText, which takes a single char. It returns "(une espace)" for an ASCII space and otherwise passes that one byte to escapedText between guillemets. readLine calls it with line[i] in two places: when no digit starts a number, and when something other than a comma follows one. Both calls are correct for ASCII and wrong for any character that UTF-8 encodes in several bytes.

The cause is that byteText never receives the following bytes. escapedText decodes valid UTF-8 and shows bytes outside a valid sequence as \xNN, which is the right behaviour for input that is not UTF-8. A lone first byte of a valid character looks exactly like such input, so the fault describes sound text as if it were broken. The fix has to be in what readLine hands over, not in escapedText.

Take the line "7é3,", whose bytes are 37 C3 A9 33 2C. The scan reads the digit 7 and stops at index 1, on C3. Today the fault is "caractère inattendu « \xC3 » après le numéro 7", while the same message goes on to quote the line with its é intact. With the whole character taken from the line, the fault becomes "caractère inattendu « é » après le numéro 7", and its two halves agree.

I therefore replace byteText with characterText, which takes the line and a position. It relies on characterAt, which returns the bytes of the character starting there, or one byte when no valid character starts there. The position is always a character's first byte or a stray byte, because everything the scan has consumed before it is an ASCII digit or comma.

To find the character's length I could decode the first byte by hand and check the continuation bytes, but that would repeat UTF-8 rules that decodeBytes already applies. Its contract says that every byte outside a valid sequence becomes a lone surrogate U+DC00 plus the byte. So I try lengths from 1 to 4 and accept the first slice that decodes to one ordinary UTF-16 unit, or to two units beginning with a high surrogate. For é, length 1 gives a lone low surrogate and is rejected, and length 2 gives U+00E9 and is accepted. An emoji needs all 4 bytes and decodes to a surrogate pair.

Showing the whole character is not enough for a no-break space. Quoted as itself it would appear as a blank between guillemets, which arguably tells the user less than \xC2 does. The ASCII space already has a name for this reason, so I extend the idea into a small table holding the space, U+00A0, U+202F and U+FEFF. The first keeps its exact text, "(une espace)", and the next two become "(une espace insécable)" and "(une espace fine insécable)".

The byte order mark deserves its own name because it sits at the very start of a file, where most editors hide it. For a first line made of the bytes EF BB BF followed by "7,3,", the scan finds no digit at index 0 and today reports « \xEF ». Afterwards it reports "(une marque d'ordre des octets)". I do not skip the mark: the reader takes ticket files as the program writes them and nothing else, so accepting a new prefix would be a different decision. The line is still refused, with a reason the user can act on.

I keep the table short on purpose. Other typographic spaces, such as the thin space U+2009, are still quoted between guillemets, now as a whole character. A tab also keeps its escape, since it is a control character that escapedText makes visible. Naming every blank in Unicode would add wording for characters that are unlikely in a list of horse numbers.

The same splitting happens on the TooLong path. There the reader gives only the first kLongestTicketLine bytes, which is 24, and the message quotes them followed by "…". The limit counts bytes, so it can fall in the middle of a character. A line made of "7" and twelve é has 25 bytes, and its first 24 hold the 7, eleven whole é and the byte C3. Today the quote ends in \xC3…, which suggests a damaged file when only the limit cut it.

For that case I add withoutBrokenEnd, which looks back over at most three bytes. It passes over continuation bytes until it meets another kind of byte. If that byte is between C2 and F4, the range that can start a character of several bytes, and characterAt finds no whole character there, the quote stops before it. In the example the quote becomes the 7 and eleven é followed by "…". If the last character is complete, the quote is left as it is.

One ambiguity remains at the cut. In a Latin-1 file, é is the single byte E9, which is also the first byte of a three-byte UTF-8 sequence. If it is the last of the 24 bytes, it is dropped from the quote, because the bytes that would settle the question are not available there. I accept this, since the ellipsis already says that the line continues. A byte such as FF can start no character, so it stays in the quote even at the end.

Away from that cut, bytes that are not UTF-8 read as before. For a Latin-1 "7" followed by the byte E9 and a comma, no slice decodes to one character, so characterAt returns the single byte and the fault still shows « \xE9 ». ASCII characters match at length 1 and go through escapedText exactly as today. A semicolon after a number therefore gives the same text.

All of this runs only once a line is being refused. A good ticket never reaches characterText, so the decoding, and the small strings it creates, cost nothing on a long valid file. The conditions that refuse a line do not change either, and the filter, compare and holes commands that call readTicketText get the same tickets through their callbacks. Only the text in read.error differs, and only for the characters discussed here.

A test should pin "7é3," with « é », both no-break spaces after a number, the byte order mark on the first line, and a four-byte character. It should also keep a space, a semicolon and a lone E9 at their present texts. For overlong lines I would check a cut inside a two-byte character, one inside a four-byte character, and one that falls exactly between two characters, where nothing may be lost. It still has to be checked that no current test expects a fragment such as \xC3 for valid UTF-8, since that is the output this work corrects.

@@ -4,6 +4,10 @@
  * or returns a French fault. readTicketText then requires every ticket to have the size of the
  * first and passes each accepted ticket to the caller's callback before reading on, so a refusal
  * ends the reading with earlier tickets already delivered.
+ *
+ * Messages work on characters, not bytes: a fault names the whole UTF-8 character that stopped
+ * the reading, and the quote of a line that is too long ends on a whole character. Bytes that are
+ * not UTF-8 are named one by one.
  */
 #include "combi/ticket_text.h"
 
@@ -11,6 +15,7 @@
 #include "model/line_reader.h"
 #include "model/system_reason.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace mvx {
@@ -19,6 +24,21 @@
 
 constexpr int kMostHorsesPerTicket = 8;
 constexpr int kHighestHorse = 20;
+// The most bytes UTF-8 uses for one character.
+constexpr qsizetype kLongestCharacter = 4;
+
+// Characters that a fault calls by name: quoted, they would show as a blank or as a bare code.
+struct NamedCharacter
+{
+    char16_t character;
+    const char16_t *name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    { u' ', u"(une espace)" },
+    { u'\u00A0', u"(une espace insécable)" },
+    { u'\u202F', u"(une espace fine insécable)" },
+    { u'\uFEFF', u"(une marque d'ordre des octets)" },
+};
 
 // The horses of one line, or why it is not a ticket.
 struct TicketLine
@@ -28,11 +48,50 @@
     QString fault;
 };
 
-QString byteText(char c)
-{
-    if (c == ' ')
-        return QStringLiteral("(une espace)");
-    return QStringLiteral("« %1 »").arg(escapedText(QByteArrayView(&c, 1)));
+// The bytes of the character that starts at `at`, which must be inside the line. A byte that
+// starts no valid UTF-8 character is given alone.
+QByteArrayView characterAt(QByteArrayView line, qsizetype at)
+{
+    const qsizetype longest = std::min<qsizetype>(kLongestCharacter, line.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArrayView bytes = line.sliced(at, length);
+        // decodeBytes makes a lone low surrogate of each byte outside a valid sequence, so only a
+        // whole character gives one ordinary unit or a pair that begins with a high surrogate.
+        const QString text = decodeBytes(bytes);
+        const bool oneUnit = text.size() == 1 && !text.at(0).isSurrogate();
+        const bool onePair = text.size() == 2 && text.at(0).isHighSurrogate();
+        if (oneUnit || onePair)
+            return bytes;
+    }
+    return line.sliced(at, 1);
+}
+
+// The character that starts at `at`, as a fault shows it: its name if it has one, else quoted.
+QString characterText(QByteArrayView line, qsizetype at)
+{
+    const QByteArrayView bytes = characterAt(line, at);
+    const QString text = decodeBytes(bytes);
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (text.size() == 1 && text.at(0).unicode() == named.character)
+            return QString::fromUtf16(named.name);
+    return QStringLiteral("« %1 »").arg(escapedText(bytes));
+}
+
+// The first bytes of a longer line, less the character that the cut left incomplete, if any.
+QByteArrayView withoutBrokenEnd(QByteArrayView cut)
+{
+    const qsizetype farthest = std::min<qsizetype>(kLongestCharacter - 1, cut.size());
+    for (qsizetype length = 1; length <= farthest; ++length) {
+        const qsizetype at = cut.size() - length;
+        const auto value = static_cast<unsigned char>(cut[at]);
+        // A continuation byte: the character starts farther back.
+        if ((value & 0xC0) == 0x80)
+            continue;
+        // Only 0xC2 to 0xF4 start a character of several bytes.
+        const bool startsSeveral = value >= 0xC2 && value <= 0xF4;
+        return startsSeveral && characterAt(cut, at).size() == 1 ? cut.first(at) : cut;
+    }
+    return cut;
 }
 
 TicketLine readLine(QByteArrayView line)
@@ -54,12 +113,13 @@
             if (i - first < 3)
                 horse = horse * 10 + (line[i] - '0');
         const qsizetype digits = i - first;
-        // No digit was read, so i is still inside the line and line[i] is the character that
-        // stopped the scan.
+        // No digit was read, so i is still inside the line and line[i] is the first byte of the
+        // character that stopped the scan.
         if (digits == 0) {
             t.fault = line[i] == ','
                 ? QStringLiteral("virgule sans numéro de cheval")
-                : QStringLiteral("caractère inattendu %1 (des numéros suivis d'une virgule)").arg(byteText(line[i]));
+                : QStringLiteral("caractère inattendu %1 (des numéros suivis d'une virgule)")
+                      .arg(characterText(line, i));
             return t;
         }
         const auto number = [&] { return QString::fromLatin1(line.data() + first, digits); };
@@ -73,7 +133,7 @@
             return t;
         }
         if (line[i] != ',') {
-            t.fault = QStringLiteral("caractère inattendu %1 après le numéro %2").arg(byteText(line[i]), number());
+            t.fault = QStringLiteral("caractère inattendu %1 après le numéro %2").arg(characterText(line, i), number());
             return t;
         }
         ++i;
@@ -116,7 +176,8 @@
             return read;
         }
         if (status == LineReader::Status::TooLong)
-            return refuse(QStringLiteral("ligne trop longue pour un ticket"), escapedText(text) + QStringLiteral("…"));
+            return refuse(QStringLiteral("ligne trop longue pour un ticket"),
+                escapedText(withoutBrokenEnd(text)) + QStringLiteral("…"));
         const TicketLine line = readLine(text);
         if (!line.fault.isEmpty())
             return refuse(line.fault, escapedText(text));
